A page's read-only fields and its lists can hold text wider than the widget, such as a long path, and there is no easy way to read the rest. A field has to be scrolled by hand, and the next refresh drops the selection and moves the cursor back to the end, even when the text is the same. A list offers nothing for the part that is cut off.

Hovering over a cut field or closed list should show its whole text, exactly as written. An opened list should make room for its longest entry, within the screen's width. A refresh that leaves a field's text unchanged should keep the user's cursor and selection.

The page's values are shown in two kinds of widget, a read-only `QLineEdit` for a Field and a `QComboBox` for a List. The field gets a minimum width of 44 average characters of the current font, which is a sensible default but no promise that the value fits. A field's state may be a native path, and paths easily run past 44 characters. Nothing in `Create` gives either widget a tool tip, so a value that is cut has to be explored by hand.

For a field, exploring by hand means clicking into it and moving the cursor. That works until the next refresh, because `Refresh` calls `setText` on every Field without looking at what the field already holds. `setText` deselects and puts the cursor at the end even when the new string equals the old one. A user who has moved to the start of a path, or selected part of it to copy, therefore loses that place when any control causes a refresh.

Lists have the same weakness in a different form. A `QComboBox` normally settles its size hint when it is first shown, so entries that arrive later can be longer than the box. The opened list then takes its width from the box, and its view elides entries that do not fit. Two long entries that differ only in the elided part look the same at the moment the user has to choose between them.

The simplest remedy would be to call `setToolTip` with the full text in `Refresh`. I decide against it for two reasons. It would show a tip over short values that are already fully readable, which is just noise. Checking the width at that point does not help either, because the constructor runs `Refresh` before any layout has happened, and a later resize would make the answer wrong.

The right moment to decide is when Qt sends the `QEvent::ToolTip` event, because the widget then has its real size and its current text. I need to override `event` for that, so I add two small subclasses in the anonymous namespace, `ValueField` and `ValueList`. They need no signals or slots of their own, hence no `Q_OBJECT`. Both are still a `QLineEdit` and a `QComboBox`, so code that looks them up by those types, or by the `controlId` property, keeps working.

Both subclasses measure the room that the style really gives the text. For the field this is `SE_LineEditContents`, and for the closed list it is the `SC_ComboBoxEditField` rectangle, so the frame and the arrow are not counted as text space. `AnswerToolTip` then subtracts `kTextMargin`, 2 pixels, on each side and compares the result with `horizontalAdvance` of the text. For a combo box this may be slightly strict, but a tip that appears a pixel or two early is better than one that is missing.

I show the tip with `QToolTip::showText` instead of storing it on the widget. A stored tip would stay behind after the value changes, and assistive tools can read a widget's tool tip as its description, so they could announce an old path. When the text fits, the helper hides any tip and ignores the event, which leaves a parent widget free to answer it.

The tip must also show the text exactly. Qt guesses whether a tool tip is rich text, and a native path on some systems may contain `<` or `&`. A path such as `/data/<b>old</b>/site.cfg` passed in raw would probably be taken as markup and lose its tags on screen. `ToolTipOf` escapes the text and puts it in a paragraph with `white-space:pre`, so the tags appear literally and a path with spaces is not broken across lines.

For the opened list a tip per entry would be possible, but the user would have to hover over the entries one after another to compare them. Making the list wide enough answers the question at once. `showPopup` takes the view's `sizeHintForColumn(0)`, adds the frame on both sides and the extent of a scroll bar, and sets the sum as the view's minimum width. It is only a minimum, so a list with short entries still opens as wide as its box.

That minimum needs an upper limit, because one extremely long entry could otherwise push the opened list past the edges of the screen. I cap it at the available width of the widget's screen. The width is computed on every opening, so it shrinks again after the entries have been replaced with shorter ones. A style that opens a native menu in place of the item view probably sizes that menu itself, and the setting then does no harm.

The field's lost cursor is fixed in `Refresh` with a comparison: `setText` runs only when the shown text differs from the one the field holds. The list branch below already works this way for its items, so the two branches now follow the same idea. When the text really changes, the cursor still goes to the end as today, which for a path shows the file name.

Take an average character width of 7 pixels, so that the field's minimum width is 308 pixels, and a path of 70 characters that measures 490 pixels. Today the field shows roughly the last 44 characters, and hovering over it brings nothing. With the new code 490 is greater than the available room, which is a little under 308, so the tip shows all 70 characters. If the window is widened until the field has 600 pixels, the same path fits and no tip appears. A path of 10 characters, about 70 pixels, never gets one at either width.

Now suppose the user has selected characters 0 to 5 of that path and a refresh follows. Today `setText` receives the same 70 characters, the selection is gone and the cursor stands at position 70. With the comparison the strings are equal, `setText` is not called, and characters 0 to 5 stay selected. If the page reports a different path, the field takes it over and the old selection goes, which is right because it referred to other text.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow field holding a long path and check that `QToolTip::text()` contains the escaped path. It should repeat this with a short value and expect no tip, and do both for a closed list. For the refresh, it should select part of a field, call `Refresh` with an unchanged state and find the selection intact, then change the state and find the new text. For the opened list, the view's minimum width should be at least the hint of its longest entry, unless the screen is narrower than that.

@@ -4,15 +4,25 @@
  * placed in it. Clicks and list choices are passed to the page, and then every widget is set again
  * from the page's state. The page's redraw hook lets the page force a refresh and an immediate
  * repaint, and the destructor clears that hook so the page cannot call into a destroyed view.
+ * A field or closed list whose text is wider than the widget shows the whole text as a tool tip,
+ * and an opened list makes room for its longest entry.
  */
 #include "loader/app/page_view.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "common/qt/qt_text.h"
 #include "loader/loader_strings.h"
@@ -37,6 +47,66 @@
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
 }
+
+// Pixels counted as free on each side of a text: the line edit's own margin, and no less than a
+// combo box leaves.
+constexpr int kTextMargin = 2;
+
+// Rich text, so that the tool tip does not wrap and a path holding "<" or "&" is shown as it is.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip event over `widget`, which has `width` pixels for `text`: the whole text
+// when it does not fit, no tool tip when it does.
+void AnswerToolTip(QHelpEvent& event, QWidget& widget, const QString& text, int width) {
+    if (widget.fontMetrics().horizontalAdvance(text) > width - 2 * kTextMargin) {
+        QToolTip::showText(event.globalPos(), ToolTipOf(text), &widget);
+    } else {
+        QToolTip::hideText();
+        event.ignore();
+    }
+}
+
+// The line edit of a Field. Whether its text is cut is decided when the tool tip is asked for,
+// because the width is not known before the page is laid out and changes with the window.
+class ValueField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect shown = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        AnswerToolTip(*static_cast<QHelpEvent*>(event), *this, text(), shown.width());
+        return true;
+    }
+};
+
+// The combo box of a List, with the same tool tip for its chosen entry.
+class ValueList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect shown =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        AnswerToolTip(*static_cast<QHelpEvent*>(event), *this, currentText(), shown.width());
+        return true;
+    }
+
+    // Opens wide enough for the longest entry and a scroll bar, but no wider than the screen.
+    void showPopup() override {
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -71,7 +141,7 @@
         case ControlKind::Group: return new QGroupBox(text, this);
         case ControlKind::Label: return new QLabel(text, this);
         case ControlKind::Field: {
-            auto* field = new QLineEdit(this);
+            auto* field = new ValueField(this);
             field->setReadOnly(true);
             // Room for about 44 average characters of the current font, whatever that font is.
             field->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
@@ -88,7 +158,7 @@
             return button;
         }
         case ControlKind::List: {
-            auto* list = new QComboBox(this);
+            auto* list = new ValueList(this);
             // activated fires only on a user's choice, not on the setCurrentIndex in Refresh, so
             // refreshing never feeds back into the page.
             connect(list, &QComboBox::activated, this, [this, id = controlSpec.id](int index) {
@@ -125,8 +195,12 @@
     for (const ControlSpec& controlSpec : page_.Controls()) {
         QWidget* widget = controls_.at(controlSpec.id);
         if (controlSpec.kind == ControlKind::Field) {
-            // The static_cast holds because Create made a QLineEdit for every Field.
-            static_cast<QLineEdit*>(widget)->setText(Shown(page_.State(controlSpec.id)));
+            // The static_cast holds because Create made a ValueField, a QLineEdit, for every Field.
+            auto* field = static_cast<QLineEdit*>(widget);
+            const QString text = Shown(page_.State(controlSpec.id));
+            // setText drops the selection and moves the cursor to the end, so an unchanged text
+            // is left alone and the user keeps the place being read or copied.
+            if (field->text() != text) field->setText(text);
         } else if (controlSpec.kind == ControlKind::List) {
             const ControlState state = page_.State(controlSpec.id);
             auto* list = static_cast<QComboBox*>(widget);
